The neutral file tests check the stress blocks mostly through one line or one element. The nodal stress and principal blocks are compared at node 3, the axisymmetric order at node 1 of a field that is the same everywhere, and the point stresses only for a single-element mesh. A writer that mixed up nodes or elements could still pass. Please pin the values of every node in those nodal blocks, the blocks of a plane mesh of two elements with different stresses, and the displacements of two inclined supports with different angles, one at a shared node. Existing checks must stay.

The test on smoothed stresses gives node n the values (n, -1, 0, 0.5), so the nodes can be told apart by their first component. It then compares one node line in each block, the one at index 5 + 2, which belongs to node 3. The other eight lines count towards the block size, but their contents are not compared. The field is built to reveal a mix-up of nodes, and the checks do not use it.

The axisymmetric test has a sharper form of the same weakness. Its field is c + 1.0 at every node, so all four nodes carry 1, 2, 3, 4. Even if every line were compared, a writer that repeated node 1 four times would pass. The component order is checked well, because the fourth value comes before the third, but nothing ties a line to its node.

The square has one element. With a single element, the writer cannot confuse element numbers, read the stresses of the wrong element or use the connectivity of another row. Its strain is constant as well, so all nine points carry the same stresses. A mesh of two elements with different strains is the smallest model that covers these cases.

I start with the nodal blocks, since they only need more comparisons. I keep the three literal lines for node 3, because they show the reader the exact layout, and I add loops over nodes 1 to 9. For node 8 the traction line must be " -1    8 0.80000E+01 0.00000E+00 0.00000E+00". Today, a file that put node 7's value there would pass; with the loop it fails.

The expected principal values follow directly from the field. The shear is zero, so the principal directions are x and y. The traction is n along x and the compression is 1 along y for every n from 1 to 9. At node 1 the two stresses have equal size and opposite sign, but they still differ from each other, so the directions remain defined. The traction block also gets a size assertion before it is indexed, as the other two blocks already have.

The loops need expected lines in the file's format. I add a small helper, node_row, that writes the node number in five columns and each value in twelve, for one-digit integers only. A general exponent formatter in the test would repeat the writer's own logic and could repeat its mistakes. The program's formatter would be worse still, because the test would then compare the code with itself. One-digit values are enough for all these fields, and zero only needs its own exponent, E+00 instead of E+01.

For the axisymmetric case I change the smoothed field to n + c. At node 1 this gives 1, 2, 3, 4, exactly as before, so the existing literal line still holds. At node 4 it gives 4, 5, 6, 7, and the order of the file turns that into 4, 5, 7, 6. The loop then pins the order and the node together. The largest value is 7, which fits the one-digit helper.

The two-element model is a strip of unit squares on [0,2] x [0,1], with elements on nodes 1 2 5 4 and 2 3 6 5. I put it in the fixture beside read_square, because the inclined support case can use the same mesh with extra header and support cards. Both arguments default to empty strings, so the plain stress test just calls read_strip().

For the strip I set u to 0, 0.001 and 0.003 at x equal to 0, 1 and 2, with v zero. The strain is then 0.001 in element 1 and 0.002 in element 2. With Young's modulus 1000 and Poisson's ratio 0.25, sx is 1000 times the strain divided by 0.9375, which is about 1.0667 in the first element and 2.1333 in the second. sy is a quarter of that, and the shear is zero. If the writer used element 1's stresses twice, the second element would miss its value by a factor of two.

The point coordinates separate the elements too. The four-point rule places the points at 0.5 / sqrt(3) on either side of the centre in each direction. Along x they lie near 0.2113 and 0.7887 in element 1, and near 1.2113 and 1.7887 in element 2. I compare the distance from each element's own centre and do not fix an order for the points. Values above one are printed with four decimals, so rounding can reach 0.00005 and a tolerance of 1e-4 is appropriate.

I also compare the strip's connectivity, since a wrong row there would spoil any plot of the mesh. The node lines are compared in full. For the element lines I compare only the element number and the type code. The code 9 is the one the axisymmetric four-node element already carries in its point stress block, and the writer probably uses the same code in the connectivity. The columns after it are not what this case is about, so I leave them unpinned for a second element.

Inclined supports need a model in which two nodes turn differently. I put 30 degrees at node 2, which both elements share, and 90 degrees at node 6. Each node n is given the pair (n, 1). Node 2 must come out as 2 cos 30 - sin 30 and 2 sin 30 + cos 30, about 1.2321 and 1.8660. Node 6 must come out as -1 and 6.

That arrangement catches two plausible mistakes: applying one support's angle to both nodes, and turning a shared node once per element. Two turns of 30 degrees would give node 2 about 0.1340 and 2.2321, far outside the tolerance. The other four nodes are compared as exact lines, so a turn applied to the wrong node shows as well. The dispatcher is documented to turn a copy of the displacements, so I also check that the solution still holds 2 and 6 after the write.

All of this concerns the tests alone; the writer and the shared helpers keep their behaviour. The opening comment gains a mention of the two-element mesh. The comment above fmt_point becomes wider, because the function now also formats node and element numbers, and it states the one-digit limit that its four leading blanks already imply.

@@ -1,6 +1,6 @@
 // The neutral file written in process for small models: every block line by line,
-// the nodal blocks from smoothed stresses, the model name, beam models, the stops and
-// the displacements at inclined supports.
+// the nodal blocks from smoothed stresses, a mesh of two elements, the model name, beam
+// models, the stops and the displacements at inclined supports.
 #include <cmath>
 
 #include "post/post_dispatch.h"
@@ -16,8 +16,19 @@
 using test::header;
 using test::set_cards;
 
-// The point number of an N line (I5).
+// A one-digit node, element or point number (I5).
 std::string fmt_point(int g) { return std::string(4, ' ') + std::to_string(g); }
+
+// The result line of a node whose values are one-digit integers (each E12.5).
+std::string node_row(int node, const std::vector<int>& values) {
+  std::string row = " -1" + fmt_point(node);
+  for (int v : values) {
+    row += v < 0 ? "-0." : " 0.";
+    row += std::to_string(std::abs(v)) + "0000";
+    row += v == 0 ? "E+00" : "E+01";
+  }
+  return row;
+}
 
 class FemviewFile : public test::PostTest {
  protected:
@@ -27,6 +38,14 @@
          "GEOMETRIA\n1 1 9 8 7 6 5 4 3 2 1\n"
          "1 1 1\n2 0 1\n3 0 2\n4 1 2\n5 2 2\n6 2 1\n7 2 0\n8 1 0\n9 0 0\nFIN_GEOMETRIA\n" +
          FREE + femv_card);
+  }
+  // Two 4-node squares of side 1 in a row, [0,2] x [0,1], in plane stress; nodes 2 and 5
+  // belong to both. supports: the cards of the inclined supports, if any.
+  void read_strip(const std::string& node_extra = "", const std::string& supports = "") {
+    read(header(6, 1, "FEMVIEW", node_extra) + set_cards(1, "TENSION_PLANA", "QU4", 2) +
+         "GEOMETRIA\n1 1 1 2 5 4\n2 1 2 3 6 5\n"
+         "1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\nFIN_GEOMETRIA\n" +
+         FREE + supports + "FEMV TIRA\n");
   }
   std::vector<std::string> write() {
     post_process(POST_FEMVIEW, despl());
@@ -99,6 +118,48 @@
   EXPECT_EQ(lines.size(), head.size() + 18 + 2);
 }
 
+// The nodes at x = 0, 1, 2 move 0, 0.001, 0.003 along x: the strain is 0.001 in element 1
+// and 0.002 in element 2, so the lines of the two elements cannot be taken for each other.
+TEST_F(FemviewFile, TwoElementStripGivesEachElementItsOwnLines) {
+  read_strip();
+  for (int n = 1; n <= 6; ++n) {
+    const double x = coordinate(n, 0);
+    set_dof(n, 1, 0.001 * x * (x + 1.0) / 2.0);
+  }
+  const auto blocks = fem_blocks(write());
+  ASSERT_EQ(block_names(blocks), (std::vector<std::string>{"TIRA  ", "CORRDE", "CONECT", "DESPLA", "TENGAU"}));
+  const auto& elements = blocks[2].lines;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].substr(0, 13), " -1    1    9");
+  EXPECT_EQ(elements[1], " -2    1    2    5    4");
+  EXPECT_EQ(elements[2].substr(0, 13), " -1    2    9");
+  EXPECT_EQ(elements[3], " -2    2    3    6    5");
+  ASSERT_EQ(blocks[3].lines.size(), 6u);
+  EXPECT_EQ(blocks[3].lines[1], " -1    2 0.10000E-02 0.00000E+00");
+  EXPECT_EQ(blocks[3].lines[2], " -1    3 0.30000E-02 0.00000E+00");
+  // Five lines of names, then for each element its own line and two lines per point.
+  const auto& points = blocks[4].lines;
+  ASSERT_EQ(points.size(), 5u + 2 * (1 + 2 * 4));
+  const double r = 0.5 / std::sqrt(3.0);
+  for (int e = 1; e <= 2; ++e) {
+    const std::size_t first = 5 + 9 * (e - 1);
+    EXPECT_EQ(points[first].substr(0, 13), " -1" + fmt_point(e) + "    9");
+    const double sx = 1000.0 * 0.001 * e / 0.9375;
+    for (int g = 1; g <= 4; ++g) {
+      const std::string& at = points[first + 2 * g - 1];
+      const std::string& stress = points[first + 2 * g];
+      const std::vector<double> x = fields(at, 8, 12), s = fields(stress, 8, 12);
+      ASSERT_EQ(x.size(), 2u) << at;
+      ASSERT_EQ(s.size(), 3u) << stress;
+      EXPECT_NEAR(std::fabs(x[0] - (e - 0.5)), r, 1e-4) << at;
+      EXPECT_NEAR(std::fabs(x[1] - 0.5), r, 1e-4) << at;
+      EXPECT_NEAR(s[0], sx, 1e-4) << stress;
+      EXPECT_NEAR(s[1], 0.25 * sx, 1e-4) << stress;
+      EXPECT_NEAR(s[2], 0.0, 1e-9) << stress;
+    }
+  }
+}
+
 // Smoothed (sx, sy, txy, sz) = (n, -1, 0, 0.5) at node n: the nodal stresses and the
 // principal traction n along x and compression 1 along y.
 TEST_F(FemviewFile, NodalStressAndPrincipalBlocksFromTheSmoothedStresses) {
@@ -118,20 +179,29 @@
   EXPECT_EQ(compression[1], " -5  T1-x        1    4    1    0    0" + std::string(16, ' '));
   EXPECT_EQ(compression[5 + 2], " -1    3 0.00000E+00-0.10000E+01 0.00000E+00");
   const auto& traction = blocks[7].lines;
+  ASSERT_EQ(traction.size(), 5u + 9);
   EXPECT_EQ(traction[0], " -4  PRTRAPST    3    4    1");
   EXPECT_EQ(traction[5 + 2], " -1    3 0.30000E+01 0.00000E+00 0.00000E+00");
+  // Every node has its own line in the three blocks.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(nodal[4 + n], node_row(n, {n, -1, 0}));
+    EXPECT_EQ(compression[4 + n], node_row(n, {0, -1, 0}));
+    EXPECT_EQ(traction[4 + n], node_row(n, {n, 0, 0}));
+  }
 }
 
 // The axisymmetric record (sr, sz, trz, hoop) is written in the order SR, SZ, ST, SRZ.
 TEST_F(FemviewFile, AxisymmetricNodalStressesFollowTheComponentNames) {
   read(header(4, 1) + set_cards(1, "SOLIDO_DE_REVOLUCION", "QU4", 1) +
        "GEOMETRIA\n1 1 1 2 3 4\n1 1 0\n2 2 0\n3 2 1\n4 1 1\nFIN_GEOMETRIA\n" + FREE + "FEMV ANILLO\n");
-  smooth_by_hand(4, [](int, int c) { return c + 1.0; });
+  smooth_by_hand(4, [](int n, int c) { return n + c; });
   const auto blocks = fem_blocks(write());
   ASSERT_EQ(blocks.size(), 8u);
   const auto& nodal = blocks[5].lines;
+  ASSERT_EQ(nodal.size(), 6u + 4);
   EXPECT_EQ(nodal[3].substr(0, 8), " -5  ST ");
   EXPECT_EQ(nodal[6], " -1    1 0.10000E+01 0.20000E+01 0.40000E+01 0.30000E+01");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(nodal[5 + n], node_row(n, {n, n + 1, n + 3, n + 2}));
   // The point stresses follow the same order: zero displacements give zero stresses.
   EXPECT_EQ(blocks[4].lines[6], " -1    1    9    1    4    4    1    4");
 }
@@ -187,6 +257,31 @@
   EXPECT_EQ(despl()[kind_equation(2, 2) - 1], 0.5);
 }
 
+// Two supports of different angles, one at a node that both elements share: each pair is
+// turned once, by the angle of its own node, and the other nodes keep their values.
+TEST_F(FemviewFile, EachInclinedSupportTurnsItsOwnNodeOnce) {
+  read_strip(" MAPOY=2", "APOYOS_INCLINADOS\n2 30.0\n6 90.0\nFIN_APOYOS_INCLINADOS\n");
+  for (int n = 1; n <= 6; ++n) {
+    set_dof(n, 1, n);
+    set_dof(n, 2, 1.0);
+  }
+  const auto blocks = fem_blocks(write());
+  ASSERT_GE(blocks.size(), 4u);
+  const auto& rows = blocks[3].lines;
+  ASSERT_EQ(rows.size(), 6u);
+  for (int n : {1, 3, 4, 5}) EXPECT_EQ(rows[n - 1], node_row(n, {n, 1}));
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const std::vector<double> node2 = fields(rows[1], 8, 12), node6 = fields(rows[5], 8, 12);
+  ASSERT_EQ(node2.size(), 2u);
+  ASSERT_EQ(node6.size(), 2u);
+  EXPECT_NEAR(node2[0], c * 2.0 - s * 1.0, 1e-4);
+  EXPECT_NEAR(node2[1], s * 2.0 + c * 1.0, 1e-4);
+  EXPECT_NEAR(node6[0], -1.0, 1e-4);
+  EXPECT_NEAR(node6[1], 6.0, 1e-4);
+  EXPECT_EQ(despl()[kind_equation(2, 1) - 1], 2.0);
+  EXPECT_EQ(despl()[kind_equation(6, 1) - 1], 6.0);
+}
+
 // A flat-shell node on an inclined support (90 degrees) solves for its displacements
 // and its rotations about x and y in the support's axes: the file turns both pairs.
 TEST_F(FemviewFile, InclinedSupportOfAFlatShellNodeTurnsBothPairs) {
